Loading a settings file that cannot be read whole goes wrong in two ways. When the size limit falls inside a number, the digits before the limit are accepted as the value, so a 255 can load as 2 without an error. That value should count as corrupt, with code 62 at its own location, while a number that really ends at the limit still loads. Also, when a load from the dialog fails after some values were read, those values stay but the playback mode is not applied and the player's tables are not marked as changed. They should take effect as after a complete load.

Both problems concern a settings file that stops part-way, and both leave the user with settings that look valid but are not. I treat them together because the same rule should hold for both: a value that was read whole counts fully, and a value that was not read whole does not count at all.

The first problem starts in `Refill`. When `total_` has reached `kMaxSettingsBytes`, which is 65536, it sets `ended_` and returns with an empty buffer, so `Peek` gives -1. That is the same answer as for a file that really ends there. `ReadValue` cannot tell the two situations apart, so a number that runs across the limit looks like a number that is finished.

Take a file padded with blanks so that the last preset, 255, has its first digit as byte 65536. Today the reader sees a 2 and then -1, and it takes 2 as the value. Since this is the last of the 329 values, the load reports success with a wrong maximum speed. If the same thing happens to an earlier value, the shortened number is stored and the failure is reported one value too late.

The header says that a file which runs on past the limit before its last value counts as ending there. A number of which only the start lies within the limit has not been read, so code 62 at that number's own location follows that rule. In the example the result becomes 328 values and a failure 62 at 3180, and the preset keeps the value it had in `start`.

I don't want to reject every number that touches the limit. A file of exactly 65536 bytes whose last digit is its last byte is valid, and so is one where a line ending follows directly after the limit. Only the next byte of the file can settle this, so `Input` needs a way to look at that one byte. `PastLimit` does this, and only after `Peek` has stopped at the limit, which the flag `atLimit_` records. For any other file it returns -1 without reading.

The flag is necessary because `total_` alone is ambiguous. A byte 26 inside the last buffer also ends the input, and `total_` may already be at the maximum by then. In that case the file is over by its own rules, and whatever follows the 26 must not influence the number before it. For the same reason `PastLimit` returns -1 when the byte it finds is itself a 26.

The result goes through `EndsText`, which already decides what finishes a number and is true for -1. A blank, a comma, a CR, an LF or the end of the file therefore leaves the number whole, and any other byte makes it `Corrupt`. Raising the limit instead would only move the place where a number can be cut. Having `Peek` hand out the extra byte would let it become part of a value, which the limit is there to prevent.

The extra read can fail. `PastLimit` then stores the error in `error_` and returns -1, so the value is not called corrupt at that point. `ReadValue` probably tests `Error` before it returns a value, since it needs that for a failure in the middle of a number as well. I still have to confirm that this test comes after the new check, so that the user gets the code of the read failure.

The second problem is in `ReadSettingsFile`. It stores the values, then calls `RecoverFileError` on a failure, and only after that calls `ApplyPlaybackMode` and sets `TablesDirty`. `RecoverFileError` is declared `[[noreturn]]`: it throws back to the file question or ends the program. After any failure the last two steps are therefore skipped, although the comment says that the values read before the failure stay.

Suppose a file breaks off after 200 values and `TablesDirty` is 0 beforehand. Today `p.Effects` holds the new pauses and speeds of the first blocks, but `TablesDirty` stays 0, so F9 probably plays the old tables while the editor has the new effects. A failed close is even more striking: all 329 values have been stored, yet the mode has not been applied. With the new order both cases apply the mode and set `TablesDirty` to 1 before the failure is reported.

I move the two steps into `Store`, so that storing values and putting them into effect cannot be separated again. Calling them a second time in the failure branch would work too, but it would duplicate the sequence. `ReadSettingsFile` calls `Store` only when `count` is above 0. A missing file, or one whose first value is bad, returns the values it started with, so there is nothing to apply and no reason to have the tables built again. A complete load has a count of 329 and performs the same steps in the same order as before. One consequence is that the mode is now applied even when the failure goes on to end the program. `ApplyPlaybackMode` should be harmless there, but I want to check that it prints nothing that would disturb the failure report.

Tests should place the limit inside the last value and inside an earlier one, and expect 62 at that value with the count of the values before it. They should also cover a number that ends exactly at the limit, once with the end of the file after it, once with a CR LF and once with a byte 26, and expect the full number each time. For the dialog side, a file with a bad value in the middle should leave `TablesDirty` at 1 with the earlier values stored, and a missing file should leave `TablesDirty` as it was. Callers of `ReadSettings` outside the dialogs see only the stricter treatment of a cut number.

@@ -1,8 +1,10 @@
 // The settings file: 329 whole numbers in text, one to a line.
 //
-// A file is outside input. The reader takes at most kMaxSettingsBytes, stops
-// at byte 26, and calls a value that is not a whole number from -32768 to
-// 32767 a corrupt file (62), like one that ends too early.
+// A file is outside input. The reader takes values from the first
+// kMaxSettingsBytes alone, stops at byte 26, and calls a value that is not a
+// whole number from -32768 to 32767 a corrupt file (62), like one that ends
+// too early. A value whose text goes on past the limit is corrupt as well:
+// the digits before the limit can make another number.
 #include "files/settings_file.h"
 
 #include <algorithm>
@@ -70,19 +72,32 @@
  public:
   Input(platform::Files& files, int handle) : files_(files), handle_(handle) {}
 
-  // The next byte, or -1 at the end of the file (a byte 26 ends it too) or
-  // after a failure.
+  // The next byte, or -1 at the end of the file (a byte 26 ends it too), at
+  // the limit of kMaxSettingsBytes or after a failure.
   int Peek() {
     if (pos_ == len_ && !ended_) Refill();
     return pos_ < len_ ? static_cast<uint8_t>(buffer_[pos_]) : -1;
   }
   void Take() { ++pos_; }
+  // Once Peek has stopped at the limit: the byte of the file that comes next.
+  // It only tells whether the text before it is whole and is never part of a
+  // value; ask once. -1 when the file ends there too, when the byte cannot be
+  // read (Error has the reason), and when Peek has not stopped at the limit.
+  int PastLimit() {
+    if (!atLimit_) return -1;
+    char next = 0;
+    size_t got = 0;
+    error_ = files_.Read(handle_, &next, 1, got);
+    if (error_ != 0 || got == 0 || next == 26) return -1;
+    return static_cast<uint8_t>(next);
+  }
   int Error() const { return error_; }
 
  private:
   void Refill() {
     pos_ = len_ = 0;
     if (total_ >= kMaxSettingsBytes) {
+      atLimit_ = true;
       ended_ = true;
       return;
     }
@@ -108,6 +123,7 @@
   char buffer_[512];
   size_t pos_ = 0, len_ = 0, total_ = 0;
   bool ended_ = false;
+  bool atLimit_ = false;  // ended by the limit: the file itself may go on
   int error_ = 0;
 };
 
@@ -132,6 +148,10 @@
       number = false;
     }
   }
+  // A text that goes on past the limit was seen only in part, so its digits
+  // are no value even where they make a number. A separator there, or the end
+  // of the file, leaves the text whole.
+  if (!EndsText(in.PastLimit())) return Outcome::Corrupt;
   // A line may end in CR LF as written, or in CR or LF alone.
   while (in.Peek() == ' ') in.Take();
   const int c = in.Peek();
@@ -210,10 +230,14 @@
 // The dialogs' side: the values live in the program.
 Settings SettingsOf(const Program& p) { return {p.Effects, p.PlaybackMode, p.SpeedPresets}; }
 
+// Stored values take effect at once: the mode is applied and the player's
+// tables count as changed, whether or not a failure is still to be reported.
 void Store(Program& p, const Settings& s) {
   p.Effects = s.effects;
   p.PlaybackMode = s.mode;
   p.SpeedPresets = s.presets;
+  ApplyPlaybackMode(p);
+  p.TablesDirty = 1;
 }
 
 }  // namespace
@@ -275,11 +299,11 @@
 void ReadSettingsFile(Program& p, const std::string& typed) {
   const SettingsRead r = ReadSettings(p.files, p.files.SystemName(typed), SettingsOf(p));
   // The values read before a failure stay, as they did when each was stored
-  // the moment it was read.
-  Store(p, r.values);
+  // the moment it was read, and take effect like those of a whole file. A file
+  // that gives no value leaves the program as it is.
+  if (r.count > 0) Store(p, r.values);
+  // Last, because it does not return.
   if (r.failure) RecoverFileError(p, r.failure->code, r.failure->location);
-  ApplyPlaybackMode(p);
-  p.TablesDirty = 1;
 }
 
 }  // namespace orbeline
